When an inventory item names a picture file that is missing or cannot be read, its slot shows an empty cell. Nothing there says which item it is or what went wrong, and dragging it gives the pointer no picture either. The player has to hover for the tooltip, and the project's author gets no hint from the slot about the file at fault.

Such a slot should show the item's name in its cell and on the drag pointer. A warning should give the slot, the item, the path and the likely reason. Items that name no picture stay as they are.

The weakness is in how a failed load passes through this class. `apply` stores whatever `PictureLoader::load` returns and goes on, and the loader returns a null image when a file is missing or cannot be read. `showPicture` treats the null image as a normal state and clears the label, so the translucent square that `paintEvent` draws is all that remains. The failure is absorbed without a trace in the class that knows the slot, the item and the path.

`makeDrag` has the same gap. It sets a transparent 1x1 pixmap as the drag picture, because the pointer is meant to show the item, but it sets that pointer only when `m_picture` is not null. For a failed picture the drag therefore has an invisible pixmap and the platform's default pointer. The player carries something that looks like nothing.

Two people are affected, and they need different things. The player needs to tell slots apart, and the item's name is enough for that. The author of a project needs the path and a reason, which do not belong in a 35-pixel cell. So I want the name on the cell and the pointer, and the technical details in a warning.

I first need to define failure. An item may carry an empty picture path, and the comment in `apply` already treats that as a possible first value. Such an item asks for no file, so an empty cell is not an error there. A small helper, `pictureFailed`, is true when the image is null and the path is not empty. The warning, the painting and the pointer all use it, so they cannot disagree about which slots are broken.

For the warning, the right place is directly after the load. That branch runs on the first call and when the path changes, while a scale change alone skips it, so resizing the play area does not repeat the message. Warning from `paintEvent` would be wrong, since it would repeat on every repaint. I also do not retry the file on each `apply`. The method promises that moving an item costs only a geometry change, and a retry would read the disk and warn again every time.

The loader gives only a null image, not a cause, so the reason has to come from the file itself. `QFileInfo` can separate a path that does not exist, a path that is not a regular file, a file without read permission and an empty file. Whatever is left has content that could not be read as a picture. This check runs after the load, so in theory the file can change in between, but it feeds only the wording of the message. It probably also still has to be checked whether the loader writes a message of its own; even then, the slot and the item's name are new information.

For the name on the cell, `setText` on the label is the obvious candidate. I decide against it because a `QLabel` would draw the text at its normal font size, which suits a 35-pixel square badly, and it would interpret a name that looks like rich text. It would also change what `text()` returns for such a slot. Painting the name in `paintEvent` keeps the label cleared as it is today and lets me fit the letters to the cell.

The tooltip already holds `item.name`, so the painting can take the name from `toolTip()` and needs no new member. That has one consequence. If the name changes while the path stays the same, `showPicture` does not run, and a new tooltip does not repaint the widget. The block that sets the texts must therefore call `update()` when the picture has failed, or the old name could stay on the cell.

Fitting the name is mostly arithmetic. The cell has a dark line and a light line, so the text area is the cell shrunk by 3 pixels on each side. Letters start at a third of that area's height and shrink to no less than 7 pixels until the word-wrapped name fits. If it still does not fit at 7 pixels, it is drawn on one line and elided. An empty name or an area with no room draws nothing.

The pointer should look like the slot it came from, so the cell drawing moves into a helper, `drawCell`, which takes the rectangle and the name. `paintEvent` passes the name only for a failed picture and an empty string otherwise, which keeps the ground and the two outlines the same for other slots. In `makeDrag` the helper paints into a pixmap one cell wide at the current scale. A painter on a pixmap does not start with the widget's font, so I set `font()` explicitly to make the two match. That painter must also be finished before the pixmap is handed to `setDragCursor`, which its block scope ensures.

Take slot 3 with the name "Lamp" and the path "/games/cellar/lamp.bmp", where no such file exists, at scale factor 1. Under the present lines `m_picture` is null, the label is cleared, the cell is a plain 35x35 square and the drag has no pointer set. Under the new lines the warning reads: Inventory slot 3 (Lamp): cannot show the picture "/games/cellar/lamp.bmp": the file does not exist. The name is drawn in a 29x29 area with letters that start at 9 pixels, and the drag pointer is a 35x35 cell with the same name. At factor 2 the cell is 70 pixels, the text area is 64x64 and the letters start at 21 pixels.

Now take an item with the name "Key" and an empty path. `pictureFailed` is false, so there is no warning, the cell stays plain and no drag cursor is set, exactly as now. An item whose picture loads also keeps its behaviour: the pointer is still the picture, capped at two cells, and is set for the same three actions.

The comments need care as well. The one in `showPicture` says that only the painted cell shows when there is no picture, and the one in `makeDrag` says that no square hides what lies below the pointer. Both become false for a failed picture, so both have to describe the new case. The pointer's square is translucent, so the scene still shows through it.

A test should apply a slot with a path that does not exist, expect the warning through `QTest::ignoreMessage`, and check that `pixmap()` is still null while `toolTip()` is still the name. It should compare a grab of that slot with a grab of a slot that has an empty path, and expect them to differ. It should also rename the item without changing its path and expect a different grab, and check that `makeDrag()->dragCursor(Qt::MoveAction)` is not null. A second `apply` at another scale should give no second warning. Any existing test that uses a missing file and fails on unexpected warnings would need checking, though I expect none to depend on silence here.

@@ -12,8 +12,12 @@
 #include "PictureLoader.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,64 @@
 namespace {
 // A format of the player's own, so slotOf reads a slot only from drags that mimeDataFor made.
 const QString kMimeType = QStringLiteral("application/x-quillmoor-inventory-slot");
+
+// The smallest letters, in pixels, that a name drawn in a cell is shrunk to.
+constexpr int kSmallestText = 7;
+
+// True when the item names a picture file that gave no image. An item with an empty path asks for
+// no picture, so that is not a failure.
+bool pictureFailed(const QImage &picture, const QString &path) {
+    return picture.isNull() && !path.isEmpty();
+}
+
+// The likely reason why the file at `path` gave no image, worded for the warning.
+QString pictureProblem(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the content could not be read as a picture");
+}
+
+// Draws the name centred in `area` with the painter's pen. The letters start at a third of the
+// area's height and shrink until the wrapped name fits. A name that does not fit even with the
+// smallest letters is cut to one line with an ellipsis.
+void drawName(QPainter &painter, const QRect &area, const QString &name) {
+    const QString text = name.simplified();
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font = painter.font();
+    for (int size = qMax(area.height() / 3, kSmallestText); size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect needed = painter.fontMetrics().boundingRect(area, wrapped, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, wrapped, text);
+            return;
+        }
+    }
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// A dark ground, and a light line inside a dark one: the cell stands out on light and dark scenes
+// alike. A name that is not empty is drawn inside the lines.
+void drawCell(QPainter &painter, const QRect &cell, const QString &name) {
+    painter.fillRect(cell, PickedObject::CellColour);
+    painter.setPen(QColor(0, 0, 0, 200));
+    // A 1-pixel pen draws one pixel past the right and bottom of the rectangle, so shrinking by 1
+    // keeps the dark line on the edge pixels. The light line sits one pixel inside it.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(PickedObject::OutlineColour);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    drawName(painter, cell.adjusted(3, 3, -3, -3), name);
+}
 } // namespace
 
 const QColor PickedObject::CellColour(16, 16, 16, 150);
@@ -61,8 +123,15 @@
     // m_loaded makes the first call load the picture even when the item's path equals the empty
     // default path.
     if (!m_loaded || item.picture != m_picturePath || scale != m_scale) {
-        if (!m_loaded || item.picture != m_picturePath)
+        if (!m_loaded || item.picture != m_picturePath) {
             m_picture = PictureLoader::load(item.picture);
+            // Warning next to the load gives one message per path, not one per repaint or scale.
+            if (pictureFailed(m_picture, item.picture))
+                qWarning().noquote()
+                    << QStringLiteral("Inventory slot %1 (%2): cannot show the picture \"%3\": %4")
+                           .arg(QString::number(slot), item.name, item.picture,
+                                pictureProblem(item.picture));
+        }
         m_picturePath = item.picture;
         m_scale = scale;
         m_loaded = true;
@@ -72,6 +141,9 @@
     if (item.name != toolTip() || !isVisible()) {
         setToolTip(item.name);
         setAccessibleName(item.name);
+        // The cell of a failed picture shows the name, and a new tooltip alone repaints nothing.
+        if (pictureFailed(m_picture, m_picturePath))
+            update();
     }
     show();
 }
@@ -88,7 +160,8 @@
         shown = shown.scaled(size.boundedTo(QSize(cell, cell)), Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     }
-    // With no picture, the label is cleared, so only the painted cell shows.
+    // With no picture, the label is cleared, so only what paintEvent draws shows: the cell, and
+    // the item's name in it when the picture file could not be read.
     if (shown.isNull())
         clear();
     else
@@ -97,16 +170,10 @@
 
 void PickedObject::paintEvent(QPaintEvent *event) {
     {
-        // A dark ground, and a light line inside a dark one: the cell stands out on light and
-        // dark scenes alike.
+        // The tooltip holds the item's name, which stands in for a picture that failed to load.
         QPainter painter(this);
-        painter.fillRect(rect(), CellColour);
-        painter.setPen(QColor(0, 0, 0, 200));
-        // A 1-pixel pen draws one pixel past the right and bottom of the rectangle, so shrinking
-        // by 1 keeps the dark line on the edge pixels. The light line sits one pixel inside it.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(OutlineColour);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        drawCell(painter, rect(),
+                 pictureFailed(m_picture, m_picturePath) ? toolTip() : QString());
     }
     // The base paint comes last, so the pixmap lies over the cell.
     QLabel::paintEvent(event);
@@ -116,19 +183,31 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeDataFor(m_slot));
     // The pointer is the item's picture (with its transparency, centred on the hot spot); the
-    // drag shows nothing else, so no square hides what lies below.
+    // drag shows nothing else, so no square hides what lies below. If the picture file could not
+    // be read, the pointer is the translucent cell with the item's name instead.
     QPixmap nothing(1, 1);
     nothing.fill(Qt::transparent);
     // A transparent 1x1 pixmap replaces the default drag picture.
     drag->setPixmap(nothing);
     drag->setHotSpot(QPoint(0, 0));
+    QPixmap pointer;
     if (!m_picture.isNull()) {
         // The pointer is capped at two cells at the play area's scale. For example, a factor of 2
         // gives at most 140x140.
         const QSize size = m_scale.scalePixels(m_picture.size())
                                .boundedTo(QSize(2 * CellSize, 2 * CellSize) * m_scale.factor());
-        const QPixmap pointer = QPixmap::fromImage(
+        pointer = QPixmap::fromImage(
             m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (pictureFailed(m_picture, m_picturePath)) {
+        const int cell = m_scale.scalePixels(CellSize);
+        pointer = QPixmap(cell, cell);
+        pointer.fill(Qt::transparent);
+        QPainter painter(&pointer);
+        // A painter on a pixmap does not take the label's font by itself.
+        painter.setFont(font());
+        drawCell(painter, pointer.rect(), toolTip());
+    }
+    if (!pointer.isNull()) {
         // The same picture is set for each action, so the pointer does not change over places that
         // refuse the drop.
         for (Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::IgnoreAction})
